Text that goes through windows1252_to_utf8 loses characters. Each byte from 0x80 to 0x9F comes out as a question mark, although Windows-1252 assigns most of them a printable character: the euro sign, curly quotes, dashes, the ellipsis, and the œ that French spelling needs. A message or file name holding one of these becomes harder to read, and nothing tells it apart from a real question mark. Please convert these bytes to the characters they stand for. The five bytes that the code page leaves undefined should stay question marks, and other bytes should convert as they do today.

windows1252_to_utf8 handles three ranges today. Bytes below 0x80 are copied, and bytes from 0xA0 up become the two UTF-8 bytes of the code point with the same number. Everything between falls into the last branch, which appends '?' and justifies that with the remark that the printer's signs of 0x80-0x9F never occur in our messages.

That remark is an assumption about the wording of messages, and the function is used for more than fixed wording. The headless main prints the save file's name through the same host, and the SDL front end converts its texts with this function too. A name can contain a curly apostrophe or an œ just as easily as an é. Even for our own wording the assumption is fragile, because œ is an ordinary letter in French, and a message that uses it would be damaged without any warning.

Two inputs make the loss concrete. The four bytes 63 9C 75 72 spell "cœur" in Windows-1252, and the present code returns 63 3F 75 72, which reads "c?ur". A lone 0x92, the curly apostrophe, returns 3F. In both cases the original character cannot be recovered from the output.

This range needs a table, because its code points follow no formula: 0x80 is U+20AC, 0x83 is U+0192 and 0x99 is U+2122. Thirty-two uint16_t entries indexed by c - 0x80 cover it, since every one of these code points fits in 16 bits. I prefer that to a switch that returns finished UTF-8 strings, because a table of code points can be checked directly against the published code page, while hand-encoded byte sequences are easy to get wrong and hard to review. A platform conversion call would bring in a dependency and its own error handling for a mapping this small.

The existing two-byte encoding is not enough for the new values. Œ, œ, Š, š, Ž, ž, Ÿ, ƒ and the two spacing accents lie below U+0800 and take two bytes, but the quotes, the dashes, the euro sign and the rest lie above it and take three. So I separate the two concerns: the loop decides which code point a byte means, and a small helper, append_utf8, writes that code point in one, two or three bytes. The helper stops at three bytes, which is enough for anything below U+10000, and its comment says so. Both the table and the helper stay in an unnamed namespace, so the function's interface does not change.

With the new lines, 9C looks up U+0153 and is written as C5 93, so "cœur" becomes 63 C5 93 75 72. The apostrophe 92 looks up U+2019 and becomes E2 80 99. Bytes outside the range keep their own value as the code point, so 0xE9 still gives C3 A9 through the two-byte branch, and plain ASCII still goes through the one-byte branch unchanged.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are zero, and the loop turns a zero entry into '?', which is what they produce today. Passing them through as C1 control characters would be worse, since the text goes to a terminal. The zero test sits inside the range check on purpose: a real 0x00 byte in the input never reaches the table, so it is copied as it is now and does not become a question mark.

The longer output should not disturb anything downstream. Every byte of a multi-byte sequence has its top bit set, so none of them can be mistaken for a newline when the converted text is split into lines. The opening comment of the file mentions the conversion, so I state there that undefined bytes become '?', and the remark about printer's signs goes away because it no longer describes the code. One point still has to be checked separately: if a file name arrives already encoded as UTF-8, its bytes are read as Windows-1252 both before and after this change.

A test should pin down the edges of the range and each encoded length. 0x7F stays one byte and 0xA0 gives C2 A0, so the neighbours on both sides are fixed. 0x80 should give E2 82 AC, 0x9C should give C5 93 and 0x9F should give C5 B8, which covers the first and last table entries and both lengths. The five undefined bytes should each give a single '?'. A string that mixes ASCII, é and œ would confirm that the sequences join up correctly.

@@ -1,8 +1,9 @@
 /*
- * Serves the emulator's host calls without a window. Text is converted from Windows-1252 to UTF-8
- * and written to `err` line by line behind a prefix, and questions get the answer held in
- * answer_yes. Each presented frame is copied aside and counted, and read_keyboard turns that count
- * into the frame it looks up in the key script.
+ * Serves the emulator's host calls without a window. Text is converted from Windows-1252 to UTF-8,
+ * with '?' for the five bytes that the code page leaves undefined, and written to `err` line by
+ * line behind a prefix. Questions get the answer held in answer_yes. Each presented frame is copied
+ * aside and counted, and read_keyboard turns that count into the frame it looks up in the key
+ * script.
  */
 #include "platform/headless/headless_host.h"
 
@@ -10,21 +11,44 @@
 
 #include "input/keypad.h"
 
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80-0x9F, which follow no formula. Zero marks the
+// five bytes that the code page leaves undefined.
+constexpr uint16_t kCodePoints80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// Appends a code point below U+10000 to `out` as one, two or three UTF-8 bytes: U+00E9 gives
+// 0xC3 0xA9, U+20AC gives 0xE2 0x82 0xAC.
+void append_utf8(std::string& out, uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += char(code_point);
+    } else if (code_point < 0x800) {
+        out += char(0xC0 | (code_point >> 6));
+        out += char(0x80 | (code_point & 0x3F));
+    } else {
+        out += char(0xE0 | (code_point >> 12));
+        out += char(0x80 | ((code_point >> 6) & 0x3F));
+        out += char(0x80 | (code_point & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string windows1252_to_utf8(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
-        if (c < 0x80 || c >= 0xA0) {
-            if (c < 0x80) {
-                out += char(c);
-            } else {
-                // Bytes 0xA0-0xFF equal the code points U+00A0-U+00FF, which take two UTF-8 bytes:
-                // 0xE9 gives 0xC3 0xA9.
-                out += char(0xC0 | (c >> 6));
-                out += char(0x80 | (c & 0x3F));
-            }
-        } else {
-            out += '?';  // the few printer's signs of 0x80-0x9F never occur in our messages
+        // Outside 0x80-0x9F a byte equals its code point.
+        uint32_t code_point = c;
+        if (c >= 0x80 && c < 0xA0) {
+            code_point = kCodePoints80To9F[c - 0x80];
+            if (code_point == 0) code_point = '?';
         }
+        append_utf8(out, code_point);
     }
     return out;
 }
